The tests for the frames' tables and rules mostly check hand-picked samples, so a mistake between the samples goes unnoticed. Please make them hold the rules across their range: every recent-file identifier and caption, the Shift, Ctrl and Alt matching of hot keys with one Shift key held, first-match lookup in all three key tables, the structure of the main menu table, access letters in both cases, and menu captions converted to mnemonics and back. Tiling should be checked on other desktop sizes, and first-frame placement at all four desktop edges. Existing checks stay, and the program itself does not change.

These tests cover tables and arithmetic that need no display, so asking thousands of questions costs almost nothing. Still, most of the checks ask only about single points. The recent-file test, for example, asks `decodeRecent` about 1045, 1046, 2247 and 2423 outside the range, and inside it relies on a list of cases `c` written by hand. A decoder that goes wrong for some entry between those cases passes. The same pattern repeats in the hot key, menu and placement tests.

The way out is to state each rule once and run it over the whole range where it applies. The sampled checks stay, because they carry literal numbers and texts that a reader can compare with the menus. A loop that computes its expected values is weaker on that point, since a wrong constant can slip into both sides. The two kinds of check complement each other.

For the recent files I count through entries and actions with a running `id` that starts at `kRecentFirst`. Each step requires that `decodeRecent(id)` gives the current pair and that `recentCommandId` gives `id` back. Take 1500: it lies 453 above 1047, which is entry 37 and action 9. The present loop over outside identifiers says nothing about it, while the new loop demands exactly that pair. The final comparison with `kRecentLast + 1` ties the count to the declared end of the range.

The hot key rule is the subtlest part. An entry that names the left or right Shift accepts only a press with that key, an entry with plain Shift accepts either key, and an entry without Shift accepts neither. The lines around the lookup of `'Q'` exercise this through particular bindings, so they depend on what the tables happen to contain. I want the rule tested directly on `hotkeyModifiersMatch`, for all four combinations of Ctrl and Alt.

A concrete press shows what this pins down. Ctrl with the right Shift gives the mask 19, that is 1 plus 2 plus 16. The entry mask 18 must accept it, the entry mask 10 for Ctrl with the left Shift must refuse it, and the entry mask 3 for Ctrl with plain Shift must accept it. An entry with the mask 2 must refuse it, because the press holds a Shift key that the entry does not mention. I also turn Ctrl or Alt around in a plain Shift entry, so that a matcher that looks only at the Shift bits fails.

Lookup needs a different kind of check. The program promises the command of the first matching entry and 0 when there is none. The obvious test asks for each entry's own command back, but that is wrong if an earlier entry legitimately shadows a later one. So I let the test find the first entry with the same key and a matching mask, and compare its command with what `hotkeyLookup` answers.

Running this over the keys 1 to 0xFE rather than over the listed keys alone also covers the zero answer, which the present lines ask for only with `'Q'` in this place. The twelve press masks come from `ui::modifierMask`, with no Shift, the left one or the right one. I leave out a press with both Shift keys held, because the documented rule does not say clearly what should happen then, and a test should not settle that by accident.

The menu table is a flat list in which `Popup` and `End` act as brackets. The existing walks in this test group track a `depth`, and they are only as good as that bracketing. A new test therefore checks the structure itself: only popups stand at depth 0, the brackets close, and the number of top-level popups equals `kTopMenus`. Separators and `End` entries carry no text, all other kinds must have one, and separators and popups carry the identifier 0.

In the same walk I require that no entry's identifier decodes as a recent-file command. The identifiers from 1047 to 2246 belong to the history, so a fixed item in that range would be taken for a recent file when it is chosen. Because `decodeRecent` already knows the range, the check needs no second copy of the bounds. Identifier 0 simply lies outside it.

For the top-level menus, the string of letters fixes the order, but nothing beside it connects that order to names such as `MENU_ASSIST`. The frames use those names as positions, so I compare each name with the letter found at its index. `isMenuAccessKey` is checked beyond the ten letters only for a lower-case `'f'` and for `'X'`. I go through the alphabet in both cases and expect true exactly when the letter is in `letters`. With the present lines a wrongly accepted `'B'` goes unnoticed, and with the sweep it fails.

The mnemonic conversion has the natural property that each direction undoes the other, and the loop over `c` already says so for its cases. I extend that to the texts of the real menu table, cut at the tab so that the caption alone is converted. A round trip alone would accept two functions that do nothing, but the literal pairs in the loop rule that out. For a caption with neither `&` nor `_` I also require that the conversion leaves it unchanged.

The recent-file submenus gain three paths. The comment above the `.dbf` check says that only the table flag brings Browse and Edit, yet the line below it passes only `true`, so I add the same path with `false`. A name without an extension and a directory called `/d.rtf` must both lead to the items for other files. For the captions, `recentCaption(9, "x")` shows where the `&` stops, and a loop over all `kRecentEntries` entries confirms that the numbering continues correctly up to `100 x`.

The tiling checks use a desktop of 1000 by 800, so code that has those numbers built in could pass. I sweep three other desktops, all of even size, so that halving raises no rounding question. On 800 by 600, the rectangle at x 30 and y 300 with width 500 and height 600 must become width 400 and height 268, with its right edge at 800. The height follows from 600 minus 32 minus 300. I keep the starting rectangles well clear of the right edge, because the precise point at which a frame switches to the left side is not something I want to guess. Two further checks put the bottom at 768 and at 769 on the old desktop, where only the second one loses a pixel.

The first frame is accepted by its top-left corner, and the present lines refuse x 1024 and y -1. The opposite mistakes, x -1 and y 768, go unasked here, so I add both. I also add the four corner pixels of the desktop as accepted positions, including 1023 and 767, where most of the frame hangs over the edge. That separates the rule about the corner from a stricter one that wants the whole frame inside. Nothing outside the tests has to change, and the only support needed is a few standard headers.

@@ -2,11 +2,14 @@
 // hot keys, the menu table, recent-file submenus, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gui/command_ids.h"
 #include "shell/gui/frame.h"
@@ -36,6 +39,20 @@
   }
   // 1045 and 1046 lie just below the range and 2247 just above it.
   for (int outside : {1045, 1046, 2247, 2423}) EXPECT_FALSE(decodeRecent(outside)) << outside;
+  // Counting through the entries and their actions counts through the whole range without a gap or
+  // a repeat.
+  int id = kRecentFirst;
+  for (int entry = 0; entry < kRecentEntries; ++entry) {
+    for (int action = 0; action < kRecentPerEntry; ++action, ++id) {
+      auto rc = decodeRecent(id);
+      ASSERT_TRUE(rc) << id;
+      EXPECT_EQ(rc->entry, entry) << id;
+      EXPECT_EQ(rc->action, action) << id;
+      EXPECT_EQ(recentCommandId(entry, action), id);
+    }
+  }
+  // The last pair has the last identifier of the range.
+  EXPECT_EQ(id, kRecentLast + 1);
 }
 
 TEST(Hotkeys, LeftAndRightShiftAreToldApart) {
@@ -80,6 +97,60 @@
   EXPECT_EQ(hotkeyLookup(global, ui::kModNone, 'Q'), 0);
 }
 
+TEST(Hotkeys, ShiftRuleHoldsWithEveryCtrlAndAlt) {
+  for (bool ctrl : {false, true}) {
+    for (bool alt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ctrl " << ctrl << ", alt " << alt);
+      unsigned held = 0;
+      if (ctrl) held |= ui::kModCtrl;
+      if (alt) held |= ui::kModAlt;
+      const unsigned left = ui::modifierMask(true, ctrl, alt, true, false);
+      const unsigned right = ui::modifierMask(true, ctrl, alt, false, true);
+      // An entry for one Shift key takes a press with that key and refuses the other.
+      EXPECT_TRUE(hotkeyModifiersMatch(held | ui::kModLeftShift, left));
+      EXPECT_FALSE(hotkeyModifiersMatch(held | ui::kModLeftShift, right));
+      EXPECT_TRUE(hotkeyModifiersMatch(held | ui::kModRightShift, right));
+      EXPECT_FALSE(hotkeyModifiersMatch(held | ui::kModRightShift, left));
+      // An entry with plain Shift takes both.
+      EXPECT_TRUE(hotkeyModifiersMatch(held | ui::kModShift, left));
+      EXPECT_TRUE(hotkeyModifiersMatch(held | ui::kModShift, right));
+      // An entry without Shift takes neither, and an entry with Shift needs one pressed.
+      const unsigned plain = held ? held : unsigned{ui::kModNone};
+      EXPECT_TRUE(hotkeyModifiersMatch(plain, plain));
+      EXPECT_FALSE(hotkeyModifiersMatch(plain, left));
+      EXPECT_FALSE(hotkeyModifiersMatch(plain, right));
+      EXPECT_FALSE(hotkeyModifiersMatch(held | ui::kModShift, plain));
+      // Ctrl and Alt must agree exactly, whatever Shift does.
+      EXPECT_FALSE(hotkeyModifiersMatch((held ^ ui::kModCtrl) | ui::kModShift, left));
+      EXPECT_FALSE(hotkeyModifiersMatch((held ^ ui::kModAlt) | ui::kModShift, left));
+    }
+  }
+}
+
+TEST(Hotkeys, LookupAnswersTheFirstMatchingEntry) {
+  // Ctrl and Alt in every combination, with no Shift key, the left one or the right one.
+  std::vector<unsigned> presses;
+  for (bool ctrl : {false, true}) {
+    for (bool alt : {false, true}) {
+      presses.push_back(ui::modifierMask(false, ctrl, alt, false, false));
+      presses.push_back(ui::modifierMask(true, ctrl, alt, true, false));
+      presses.push_back(ui::modifierMask(true, ctrl, alt, false, true));
+    }
+  }
+  for (auto table : {databaseKeyTable(), commonKeyTable(), globalKeyTable()}) {
+    // Keys that the table does not list are looked up as well and must give 0.
+    for (int key = 1; key <= 0xFE; ++key) {
+      for (unsigned press : presses) {
+        auto first = std::find_if(table.begin(), table.end(), [&](const HotkeyEntry& e) {
+          return e.key == key && hotkeyModifiersMatch(e.mask, press);
+        });
+        const int expected = first == table.end() ? 0 : first->command;
+        EXPECT_EQ(hotkeyLookup(table, press, key), expected) << "key " << key << ", mask " << press;
+      }
+    }
+  }
+}
+
 TEST(Hotkeys, TableSizesAndOrder) {
   // These counts pin the tables' sizes, so adding or removing a binding must also change them
   // here.
@@ -93,6 +164,31 @@
   EXPECT_EQ(hotkeyLookup(globalKeyTable(), ui::kModNone, vkF(1)), 2415);
 }
 
+TEST(MenuTable, EntriesAreBracketedAndFitTheirKind) {
+  int depth = 0, tops = 0;
+  for (const MenuEntry& e : mainMenuTable()) {
+    // Nothing but popups may stand on the menu bar itself.
+    if (depth == 0) {
+      ASSERT_TRUE(e.kind == MenuKind::Popup) << e.id;
+      ++tops;
+    }
+    if (e.kind == MenuKind::Separator || e.kind == MenuKind::End) {
+      EXPECT_EQ(e.text, nullptr);
+    } else {
+      ASSERT_NE(e.text, nullptr) << e.id;
+    }
+    if (e.kind == MenuKind::Separator || e.kind == MenuKind::Popup) {
+      EXPECT_EQ(e.id, 0);
+    }
+    // A fixed item must not take an identifier of the recent files.
+    EXPECT_FALSE(decodeRecent(e.id)) << e.id;
+    if (e.kind == MenuKind::Popup) ++depth;
+    if (e.kind == MenuKind::End) --depth;
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(tops, kTopMenus);
+}
+
 TEST(MenuTable, TopLevelMenusAndTheirAccessKeys) {
   std::string letters;
   int depth = 0;
@@ -113,6 +209,20 @@
   // The access-key check ignores case.
   EXPECT_TRUE(isMenuAccessKey('f'));
   EXPECT_FALSE(isMenuAccessKey('X'));
+  // The named positions are the places of the letters in the bar.
+  const struct {
+    TopMenu position;
+    char letter;
+  } named[] = {{MENU_FILE, 'F'},   {MENU_VIEW, 'V'},   {MENU_RECORD, 'R'}, {MENU_FIELD, 'I'},  {MENU_SEARCH, 'S'},
+               {MENU_FORMAT, 'O'}, {MENU_ASSIST, 'A'}, {MENU_COMPAR, 'C'}, {MENU_WINDOW, 'W'}, {MENU_HELP, 'H'}};
+  ASSERT_EQ(letters.size(), std::size(named));
+  for (const auto& n : named) EXPECT_EQ(letters[n.position], n.letter) << n.letter;
+  // In either case, a letter is an access key exactly when it opens a top-level menu.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const bool opens = letters.find(upper) != std::string::npos;
+    EXPECT_EQ(isMenuAccessKey(upper), opens) << upper;
+    EXPECT_EQ(isMenuAccessKey(char(upper - 'A' + 'a')), opens) << upper;
+  }
 }
 
 TEST(MenuTable, IdentifiersAndPositions) {
@@ -180,6 +290,18 @@
     EXPECT_EQ(mnemonicOf(c.win), c.gtk);
     // Each conversion reverses the other.
     EXPECT_EQ(accessTextOf(c.gtk), c.win);
+  }
+  // The captions of the real menus survive the way there and back.
+  for (const MenuEntry& e : mainMenuTable()) {
+    if (!e.text) continue;
+    // Only the text before the tab is converted here; the key hint follows it.
+    const std::string_view text = e.text;
+    const std::string caption(text.substr(0, text.find('\t')));
+    EXPECT_EQ(accessTextOf(mnemonicOf(caption)), caption);
+    // Without "&" and "_" there is nothing to convert.
+    if (caption.find_first_of("&_") == std::string::npos) {
+      EXPECT_EQ(mnemonicOf(caption), caption);
+    }
   }
 }
 
@@ -198,11 +320,20 @@
   // action 0, always comes last.
   EXPECT_EQ(actions("/d/words.dbf", true), "&Browse=2;&Edit=1;&Remove file from history=0;");
   EXPECT_EQ(actions("/d/a.txt", false), "&Raw=6;&Formatted=5;&Remove file from history=0;");
+  // The same ".dbf" without the flag, a name without an extension and a directory that looks like
+  // a text file are all plain other files.
+  for (const char* other : {"/d/words.dbf", "/d/README", "/d.rtf/notes"})
+    EXPECT_EQ(actions(other, false), "&Raw=6;&Formatted=5;&Remove file from history=0;") << other;
   // Entries 0 to 8 get "&1" to "&9" as access keys.
   EXPECT_EQ(recentCaption(0, "a.dbf in /d/"), "&1 a.dbf in /d/");
   EXPECT_EQ(recentCaption(8, "x"), "&9 x");
   // Index 9 has no single digit left, so its number carries no "&".
   EXPECT_EQ(recentCaption(9, "x"), "10 x");
+  // The numbering goes on in the same way to the last entry, "100 x".
+  for (int entry = 0; entry < kRecentEntries; ++entry) {
+    const std::string number = std::to_string(entry + 1);
+    EXPECT_EQ(recentCaption(entry, "x"), (entry < 9 ? "&" : "") + number + " x") << entry;
+  }
 }
 
 TEST(Placement, TileAdjustMovesToTheRightHalf) {
@@ -215,6 +346,25 @@
   EXPECT_EQ(tileAdjust(Rect{60, 500, 300, 290}, 1000, 800), (Rect{700, 500, 300, 268}));
   // A rectangle already reaching the right edge moves to the left edge.
   EXPECT_EQ(tileAdjust(Rect{990, 30, 400, 500}, 1000, 800), (Rect{0, 30, 400, 500}));
+  // A bottom at H - 32 = 768 stays; one pixel more is taken off again.
+  EXPECT_EQ(tileAdjust(Rect{30, 368, 300, 400}, 1000, 800), (Rect{700, 368, 300, 400}));
+  EXPECT_EQ(tileAdjust(Rect{30, 369, 300, 400}, 1000, 800), (Rect{700, 369, 300, 399}));
+  // The same limits follow the size of other desktops.
+  for (const Rect& desk : {Rect{0, 0, 800, 600}, Rect{0, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}}) {
+    const int halfWidth = desk.width / 2, halfHeight = desk.height / 2;
+    for (int width : {200, halfWidth, halfWidth + 100}) {
+      for (int height : {100, halfHeight, desk.height}) {
+        for (int y : {10, 30, halfHeight}) {
+          SCOPED_TRACE(testing::Message() << desk.width << ": " << y << ", " << width << ", " << height);
+          const Rect tiled = tileAdjust(Rect{30, y, width, height}, desk.width, desk.height);
+          EXPECT_EQ(tiled.width, std::min(width, halfWidth));
+          EXPECT_EQ(tiled.right(), desk.width);
+          EXPECT_EQ(tiled.y, y);
+          EXPECT_EQ(tiled.height, std::min(std::max(height, halfHeight), desk.height - 32 - y));
+        }
+      }
+    }
+  }
 }
 
 TEST(Placement, FirstFrameUsesTheSavedRectangleOnlyOnTheDesktop) {
@@ -227,6 +377,13 @@
   EXPECT_FALSE(firstFrameRect(Rect{1024, 20, 300, 200}, desk));
   // A top at y = -1 lies above the desktop.
   EXPECT_FALSE(firstFrameRect(Rect{10, -1, 300, 200}, desk));
+  // The other two edges: x = -1 lies left of the desktop and y = 768 below it.
+  EXPECT_FALSE(firstFrameRect(Rect{-1, 20, 300, 200}, desk));
+  EXPECT_FALSE(firstFrameRect(Rect{10, 768, 300, 200}, desk));
+  // Only the top-left corner counts, so each corner pixel of the desktop will do, even where most
+  // of the frame hangs over the edge.
+  for (const Rect& r : {Rect{0, 0, 300, 200}, Rect{1023, 0, 300, 200}, Rect{0, 767, 300, 200}, Rect{1023, 767, 300, 200}})
+    EXPECT_EQ(firstFrameRect(r, desk), r) << r.x << ", " << r.y;
 }
 
 TEST(ToolButtons, TablesAsTheBandsShowThem) {
